The track loader silently drops entries that it does not understand. A point with "bankng" instead of "banking" loads without complaint and takes its banking from the curve, and when an object gives the same key twice, only the last value counts. Track authors get no hint that part of their file has no effect. Unknown and repeated keys should be reported like other bad entries, with their path, and should fail the load. For a likely misspelling, the message should suggest the intended key. Unknown keys starting with an underscore should stay allowed as notes.

The header of TrackLoader promises that every problem is reported with the file and the entry it is in, and that the load then fails as a whole. The parser keeps that promise for values of the wrong type or out of range. It does not keep it for keys that it never looks at, because it only ever asks the document for names it already knows.

The cause is in how the methods of Reader work. Number, Integer, Bool, Vector3, Colour, Objects and Object each test obj.contains(key), and an absent optional key means "keep the default". That contract is right for a key the author left out on purpose. With a misspelled key, though, the correct name is absent and the wrong name is present, and only the first of these facts is ever examined.

Take a file parsed with the source name mini.json, whose third point has a valid "p" and "bankng": 10. Today p.contains("banking") is false, so cp.banking stays unset and nothing is recorded. The description says that unset banking comes from the curve, so the author sees a road that tilts in some way and has to find out alone that the 10 was never read. I want that file to fail with "mini.json: points[2].bankng: unknown entry, did you mean "banking"?".

Repeated keys are the second way to lose an entry. If the top level holds "autoBankingMax": 10 and later "autoBankingMax": 20, the JSON library keeps only the last value, so the 20 is used and the 10 disappears. By the time Parse has its root value, there is no trace of the first one. The result should instead contain "mini.json: autoBankingMax: given more than once".

For unknown keys, one option is a list of allowed names at each place that reads an object. I do not like it, because every key would then be written twice, and a new field whose name is missing from the list would be rejected although the code reads it. The reads themselves already say which keys are known, so I prefer to record them. A single lookup method, Find, notes the key for the object it is asked about and returns a pointer to the value, or null. The Reader methods go through it, and so do the few places that access the document by hand.

Another option is to bind a Reader to one object, so that each carries its own set of known keys. That is a tidy design, but it changes every call that passes an object and its path, and there are dozens of them. Keeping the record in a map from the object's address to its known keys leaves those calls as they are. The addresses are safe to use, because root is a const local in Parse and is not changed or moved while the Reader is in use.

The check for unknown keys has to run after all sections have been read. ReportUnknown starts at the root, goes down through lists and through entries that were looked up, and records an error for each key that was not. It stops at an object from which nothing was ever read. Such an object stands where another type is expected, for example where a number should be, and the type check has already complained about it, so listing its keys would only add noise.

The accesses outside Reader need care. If "points" holds a string, ParsePoints records its error and returns before Objects runs. Unless the lookup in ParsePoints goes through Find, the final walk would also call "points" unknown, which is plainly wrong. The same holds for "name", "walls" and "lateral", which are read by hand. "banking" is subtler: when it is present, Number looks it up anyway, but when it is absent, only a recorded lookup in the presence test makes it available as a suggestion for "bankng".

Repeated keys have to be caught during the parse itself. Json::parse accepts a callback that receives the start and end of each object and list, each key and each plain value. A small DuplicateKeys class keeps a stack of the open levels, with the keys seen so far in an object and the running index in a list, so it can build the same kind of path as the other messages. The callback always returns true, so it does not filter anything out of the document. A second parse with a separate SAX handler would also work, but it would read the text twice for no gain.

The suggestion uses plain edit distance against the keys that were looked up in the same object. The limit is half the length of the unknown key, and at most three edits. For "bankng" the limit is three and "banking" is one insertion away, so it is suggested. For a stray "x" in a point the limit is zero, so the message is just "unknown entry" and does not propose "p", which would be an arbitrary guess. A swap of two letters costs two edits, so "wdith" still leads to "width".

Strictness has a price: a file that carries an extra key today will stop loading. JSON has no comments, so someone may reasonably use such a key to hold a remark. I therefore leave unknown keys alone if they start with an underscore, and their contents are not examined for unknown names either. The repeat check makes no such exception, because giving "_note" twice loses the first note just as surely as it loses a number. The tracks in the content folder still have to be checked for extra or repeated keys.

I considered making these findings warnings. TrackLoadResult has only a track and a list of errors, and Parse is documented as not logging, so a warning would have no way to reach the caller of Parse. An error also matches the existing rule that a result holds either a track or messages. LoadNamed, which TrackBuilder uses, needs no new handling, since such a file simply comes back without a track.

The wording of the existing messages and the defaults stay as they are. A misspelled required key now gives two messages: one says that "at" is missing, the other that "att" is unknown and probably means "at". I think the pair is helpful. If the text contains a repeated key and is also malformed further on, the repeat is reported before "not valid JSON", because the callback sees it first.

Tests should pin down the "bankng" message including its path and suggestion, an unknown key at the top level, and one nested in a scenery list. They should also cover a repeated key at the top level and one inside a list element after the first, since the latter proves the index counting. An underscore key should still load. Finally, a "points" entry of the wrong type should give its existing error without "points" also being called unknown.

@@ -3,8 +3,10 @@
  * wrong. LoadNamed checks the name and resolves a path, LoadFile reads the bytes and logs, and
  * Parse does the conversion without logging. Parse creates one Reader that writes into the
  * result's error list and passes it through ParsePoints, ParsePlacements and ParseScenery. Those
- * keep going after a bad entry, so one load can report many problems. The finished track is handed
- * over only if the error list is still empty at the end.
+ * keep going after a bad entry, so one load can report many problems. A key that an object gives
+ * twice is reported during the JSON parse, and a key that nothing looked up is reported after the
+ * sections are done. The finished track is handed over only if the error list is still empty at
+ * the end.
  */
 #include "scenery/track/TrackLoader.h"
 
@@ -13,9 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace nova {
@@ -23,7 +28,25 @@
 
 using Json = nlohmann::json;
 
-// Walks a JSON document, collecting errors with the entry's path.
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Walks a JSON document, collecting errors with the entry's path. It also remembers which keys were
+// looked up in which object, so that ReportUnknown can name the entries that nothing reads.
 class Reader {
 public:
     // Holds a reference to the caller's error list, so that list must outlive the Reader. In Parse
@@ -37,17 +60,62 @@
         errors_.push_back(fmt::format("{}: {}: {}", source_, where, what));
     }
 
+    // Returns the value of `key` in `obj`, or null if the key is absent. Either way the key counts
+    // as known for that object. Every read has to go through here, because ReportUnknown treats a
+    // key that was never looked up as a mistake. `obj` must belong to the parsed document, whose
+    // values keep their addresses while it lives unchanged.
+    const Json* Find(const Json& obj, const char* key) {
+        known_[&obj].insert(key);
+        const auto it = obj.find(key);
+        return it == obj.end() ? nullptr : &*it;
+    }
+
+    // Records an error for every key in `v` and below that was never looked up. Keys that start
+    // with '_' are let through: JSON has no comments, so such a key can hold a note.
+    void ReportUnknown(const Json& v, const std::string& where) {
+        if (v.is_array()) {
+            for (std::size_t i = 0; i < v.size(); ++i) ReportUnknown(v[i], fmt::format("{}[{}]", where, i));
+            return;
+        }
+        // Ends the descent at plain values, and at objects that nothing was read from. Such an
+        // object stands where another type is expected, which has been reported already.
+        const auto known = known_.find(&v);
+        if (known == known_.end()) return;
+        for (const auto& item : v.items()) {
+            const std::string path = Join(where, item.key());
+            if (known->second.contains(item.key()))
+                ReportUnknown(item.value(), path);
+            else if (!item.key().starts_with('_'))
+                Error(path, "unknown entry" + Suggestion(item.key(), known->second));
+        }
+    }
+
+    // The end of the message about an unknown key: names the closest known key, or is empty if none
+    // is close enough to be a likely misspelling.
+    static std::string Suggestion(const std::string& key, const std::set<std::string>& known) {
+        // At most half of the characters may differ, and never more than three. A key of one
+        // character therefore gets no suggestion.
+        std::size_t best = std::min<std::size_t>(key.size() / 2, 3) + 1;
+        std::string text;
+        for (const std::string& candidate : known) {
+            const std::size_t distance = EditDistance(key, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            text = fmt::format(", did you mean \"{}\"?", candidate);
+        }
+        return text;
+    }
+
     // A number in [lo, hi]; missing keys keep `out` when optional.
     void Number(const Json& obj, const std::string& where, const char* key, float& out, float lo, float hi,
                 bool required = false) {
         const std::string path = Join(where, key);
-        // The const operator[] of the JSON library requires the key to exist, so each reader
-        // method tests contains first.
-        if (!obj.contains(key)) {
+        const Json* found = Find(obj, key);
+        if (!found) {
             if (required) Error(path, "missing");
             return;
         }
-        const Json& v = obj[key];
+        const Json& v = *found;
         if (!v.is_number()) {
             Error(path, "expected a number");
             return;
@@ -68,8 +136,9 @@
     // the JSON library stores it as a floating-point value.
     void Integer(const Json& obj, const std::string& where, const char* key, int& out, int lo, int hi) {
         const std::string path = Join(where, key);
-        if (!obj.contains(key)) return;
-        const Json& v = obj[key];
+        const Json* found = Find(obj, key);
+        if (!found) return;
+        const Json& v = *found;
         if (!v.is_number_integer()) {
             Error(path, "expected a whole number");
             return;
@@ -85,23 +154,25 @@
     }
 
     void Bool(const Json& obj, const std::string& where, const char* key, bool& out) {
-        if (!obj.contains(key)) return;
-        if (!obj[key].is_boolean()) {
+        const Json* found = Find(obj, key);
+        if (!found) return;
+        if (!found->is_boolean()) {
             Error(Join(where, key), "expected true or false");
             return;
         }
-        out = obj[key].get<bool>();
+        out = found->get<bool>();
     }
 
     // [x, y, z] with every element in [lo, hi].
     void Vector3(const Json& obj, const std::string& where, const char* key, Vec3& out, float lo, float hi,
                  bool required = false) {
         const std::string path = Join(where, key);
-        if (!obj.contains(key)) {
+        const Json* found = Find(obj, key);
+        if (!found) {
             if (required) Error(path, "missing");
             return;
         }
-        const Json& v = obj[key];
+        const Json& v = *found;
         if (!v.is_array() || v.size() != 3) {
             Error(path, "expected [x, y, z]");
             return;
@@ -127,8 +198,9 @@
     // [r, g, b] or [r, g, b, a], each from 0 to 1.
     void Colour(const Json& obj, const std::string& where, const char* key, Color& out) {
         const std::string path = Join(where, key);
-        if (!obj.contains(key)) return;
-        const Json& v = obj[key];
+        const Json* found = Find(obj, key);
+        if (!found) return;
+        const Json& v = *found;
         if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
             Error(path, "expected a colour [r, g, b] or [r, g, b, a]");
             return;
@@ -151,9 +223,10 @@
     void Objects(const Json& obj, const std::string& where, const char* key, F each) {
         // An absent list is accepted silently. A caller that needs the list must check for it
         // first, as ParsePoints does.
-        if (!obj.contains(key)) return;
+        const Json* found = Find(obj, key);
+        if (!found) return;
         const std::string path = Join(where, key);
-        const Json& v = obj[key];
+        const Json& v = *found;
         if (!v.is_array()) {
             Error(path, "expected a list");
             return;
@@ -174,23 +247,82 @@
     // means the section is absent or of the wrong type; only the second records an error, so
     // callers can simply skip the section on null.
     const Json* Object(const Json& obj, const std::string& where, const char* key) {
-        if (!obj.contains(key)) return nullptr;
-        if (!obj[key].is_object()) {
+        const Json* found = Find(obj, key);
+        if (found && !found->is_object()) {
             Error(Join(where, key), "expected an object");
             return nullptr;
         }
-        return &obj[key];
+        return found;
     }
 
     // Builds the path shown in messages: "points[3]" and "width" give "points[3].width". An empty
     // `where` stands for the top level and yields the bare key, without a leading dot.
-    static std::string Join(const std::string& where, const char* key) {
+    static std::string Join(const std::string& where, const std::string& key) {
         return where.empty() ? std::string(key) : where + "." + key;
     }
 
 private:
     std::string source_;
     std::vector<std::string>& errors_;
+    // For each object that was read from, the keys that were looked up in it, present or not.
+    std::map<const Json*, std::set<std::string>> known_;
+};
+
+// Follows the JSON library through a document and records an error whenever an object repeats a
+// key. This has to happen during the parse, because the finished document holds only the last
+// value of such a key.
+class DuplicateKeys {
+public:
+    explicit DuplicateKeys(Reader& reader) : reader_(reader) {}
+
+    // Takes the events of the parser in order. For a key event, `parsed` is the key itself.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: {
+                Level level;
+                level.where = EntryPath();
+                level.isList = event == Json::parse_event_t::array_start;
+                levels_.push_back(std::move(level));
+                break;
+            }
+            case Json::parse_event_t::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get<std::string>();
+                if (!level.keys.insert(level.key).second) reader_.Error(EntryPath(), "given more than once");
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                // An entry of the enclosing level is complete. Only lists make use of the count.
+                if (!levels_.empty()) ++levels_.back().index;
+                break;
+        }
+    }
+
+private:
+    // An object or list that has been opened and not yet closed.
+    struct Level {
+        std::string where;
+        bool isList = false;
+        std::size_t index = 0;       // of the current element, for a list
+        std::string key;             // of the current entry, for an object
+        std::set<std::string> keys;  // all keys so far, for an object
+    };
+
+    // Path of the current entry in the innermost open level; empty for the document itself.
+    std::string EntryPath() const {
+        if (levels_.empty()) return "";
+        const Level& level = levels_.back();
+        if (level.isList) return fmt::format("{}[{}]", level.where, level.index);
+        return Reader::Join(level.where, level.key);
+    }
+
+    Reader& reader_;
+    std::vector<Level> levels_;
 };
 
 // Limit for each coordinate of a control point, applied in both directions from zero.
@@ -199,8 +331,9 @@
 // Accepts a boolean or one of four words. The fallback makes a two-step chain: a point falls back
 // to the value from "defaults", and "defaults" falls back to Both.
 WallSides ParseWalls(Reader& r, const Json& v, const std::string& where, WallSides fallback) {
-    if (!v.contains("walls")) return fallback;
-    const Json& w = v["walls"];
+    const Json* found = r.Find(v, "walls");
+    if (!found) return fallback;
+    const Json& w = *found;
     if (w.is_boolean()) return w.get<bool>() ? WallSides::Both : WallSides::None;
     if (w.is_string()) {
         const std::string s = w.get<std::string>();
@@ -227,8 +360,9 @@
         defaultWalls = ParseWalls(r, *d, "defaults", defaultWalls);
     }
     // Objects would let a missing list pass, so the list is required here. The return also
-    // protects the later use of root["points"], which needs the key to exist.
-    if (!root.contains("points") || !root["points"].is_array()) {
+    // protects the later use of `points`, which is null if the key is absent.
+    const Json* points = r.Find(root, "points");
+    if (!points || !points->is_array()) {
         r.Error("points", "expected a list of control points");
         return;
     }
@@ -239,7 +373,7 @@
         r.Number(p, where, "width", cp.width, 6, 60);
         // The field is assigned only if the key is present, so a point without banking stays as
         // TrackControlPoint set it up and is not forced to 0.
-        if (p.contains("banking")) {
+        if (r.Find(p, "banking")) {
             float b = 0;
             r.Number(p, where, "banking", b, -45, 45);
             cp.banking = b;
@@ -252,7 +386,7 @@
     // The second condition holds back the count message when Objects skipped entries that are not
     // objects. Three valid points give this error; four entries with one plain number among them
     // give three points, but that entry has already been reported.
-    if (t.points.size() < 4 && root["points"].size() == t.points.size())
+    if (t.points.size() < 4 && points->size() == t.points.size())
         r.Error("points", fmt::format("a loop needs at least 4 control points, got {}", t.points.size()));
     for (std::size_t i = 0; i < t.points.size(); ++i) {
         // The modulo closes the loop: with 5 points, index 4 is compared with index 0. A file must
@@ -279,11 +413,12 @@
         TrackItemRow row;
         r.Number(j, w, "at", row.at, 0, 0.999999f, true);
         // Checked by hand because Reader has no method for a number list of free length. Testing
-        // contains first matters, since the later conditions index the key.
-        if (!j.contains("lateral") || !j["lateral"].is_array() || j["lateral"].empty()) {
+        // the pointer first matters, since the later conditions follow it.
+        const Json* lateral = r.Find(j, "lateral");
+        if (!lateral || !lateral->is_array() || lateral->empty()) {
             r.Error(w + ".lateral", "expected a non-empty list of numbers from -1 to 1");
         } else {
-            for (const Json& v : j["lateral"]) {
+            for (const Json& v : *lateral) {
                 if (!v.is_number() || v.get<double>() < -1 || v.get<double>() > 1) {
                     r.Error(w + ".lateral", "expected a non-empty list of numbers from -1 to 1");
                     // Stops at the first bad number, so a row yields one message however many of
@@ -389,9 +524,15 @@
 TrackLoadResult TrackLoader::Parse(const std::string& text, const std::string& source) {
     TrackLoadResult result;
     Reader r(source, result.errors);
+    DuplicateKeys duplicates(r);
+    // Only listens: returning true keeps every entry in the document.
+    const auto follow = [&duplicates](int, Json::parse_event_t event, Json& parsed) {
+        duplicates.Follow(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // which is tested next.
-    const Json root = Json::parse(text, nullptr, false);
+    const Json root = Json::parse(text, follow, false);
     if (root.is_discarded()) {
         result.errors.push_back(fmt::format("{}: not valid JSON", source));
         return result;
@@ -402,11 +543,11 @@
     }
     TrackDescription t;
     t.sourcePath = source;
-    if (root.contains("name")) {
-        if (!root["name"].is_string() || !IsValidName(root["name"].get<std::string>()))
+    if (const Json* name = r.Find(root, "name")) {
+        if (!name->is_string() || !IsValidName(name->get<std::string>()))
             r.Error("name", "expected a name of letters, digits, '_' and '-'");
         else
-            t.name = root["name"].get<std::string>();
+            t.name = name->get<std::string>();
     } else {
         r.Error("name", "missing");
     }
@@ -418,6 +559,8 @@
     r.Number(root, "", "autoBankingMax", t.autoBankingMax, 0, 45);
     ParsePlacements(r, root, t);
     ParseScenery(r, root, t.scenery);
+    // Has to come after all sections, since a key counts as known only once it was looked up.
+    r.ReportUnknown(root, "");
     // Keeps the rule that a result from here holds either a track or at least one error, not both.
     if (result.errors.empty()) result.track = std::move(t);
     return result;
